The settings dialog tests edit the property rows of every role and check the file, but no later run opens that file to see whether the rows still show those values. The station list is read again only by the backend that wrote it, although both backends are meant to treat a settings file alike. Please have the edited property rows, the station list and the ZIV password read back in a fresh run by each backend. These runs must leave the file unchanged and keep the password hidden. The existing checks should stay.

The row-by-row test ends each role's round with two kinds of check on the settings file: every edited key has the expected `confValue`, and `IEC.Protocol` still holds the role. Both look at the text of the file. Neither shows that the dialog, opened again on that file, displays the values the user entered, and that is what a user sees the next day.

The gap matters because writing and loading are separate steps. Take the real-valued row that the shared script sets to 2.5. The file then holds 2.5 for its key and `ConfValue` returns exactly that, so the present lines pass. If loading turned the value into 2, they would still pass, because nothing loads the file after the last check. With a second run that expects the row to show its caption followed by 2.5, the same fault stops the test at that row.

The station test already does this for its own list. It opens the file again, expects `2 | Bay B | 12 | 20` and `3 | Bay C | 3 | 3`, leaves with cancel, and then checks for exit code 1, a transcript without `error:` and an unchanged file. That is the right pattern, but it is written inline and goes through `Dialog`, which always takes its backend from `GetParam()`. A list written under qt is therefore only ever read under qt, and one written under script only under script.

The fixture's comment says that both backends must give the same files and messages. Today that is checked indirectly, since each backend is compared with the same literals. Letting each backend read what the other has written tests the claim directly, at the point where a difference would hurt. A file is stored once and may be opened later under either backend.

So I move the read-back pattern into the fixture as `ExpectReadBack`, which takes a script that only looks. It remembers the file's bytes, runs the script once in each backend with a final cancel, and makes the checks the station test makes now. The loop covers the backend under test as well as the other one, so the station test keeps its present check and gains a second reader.

For this the run needs a backend that can differ from the test parameter. I split `Dialog` so that `DialogIn` takes the backend's name and builds the command, while `Dialog` keeps its signature and passes `GetParam()`. Existing calls therefore mean what they meant before. The alternative is to build a second command line inside the read-back helper, but then the environment variables would stand in two places and could drift apart.

The backend names are now needed both by the loop and by the suite's instantiation. I keep them in one array, `kBackends`, and feed the instantiation from it with `ValuesIn`. The parameters are still script and qt in that order, and the naming lambda is untouched, so the test names stay the same.

Several runs within one test share a single transcript path. If a later run died before writing anything, the transcript of the run before could remain, and a search for `error:` would pass on the wrong text. `DialogIn` therefore removes the old transcript before it starts the host. The helper also requires `ok: expect value` in the transcript, which shows that the script got as far as looking at something. An empty transcript then counts as a failure.

For the property rows I need a script that visits each row without opening its editor. The edits give the key, the displayed text and the file text of every row, but not the caption. The captions come from `CProtocolPage::RowsFor`, the same call that `MakePropertyListEdits` uses to produce its values, one value per row and in the same order. Walking both by index is therefore sound, and reading the values with `at` makes any future shortage of values fail instead of skipping rows quietly.

The secret row is the one case where the stored text must not be expected on screen. `MakePropertyListEdits` puts `kSecretValue` into `storedText` for it, while the list shows the placeholder. If I used `storedText` for every row, role 1001 would expect 271828 in the list and fail. The script therefore asks `IsSecret()` and expects `<hidden>` for that row. For an option row `storedText` is already the option's text and not its number, so it needs no special treatment.

The password test gets a read-back as well. Its file then holds the new password, and a fresh run should show `ZIV Password | <hidden>` in the list and `<hidden>` in the edit field. I place this after the search through the pictures and the transcript, because the read-back replaces the transcript that this search has to cover. The helper looks for `kSecretValue` in the output and transcript of every read-back, so the rows of role 1001 get the same check without extra code in the test.

Since the station test opens the file again anyway, I let it look a little further. Opening Bay B through Properties... should show ID 2, the name, link address 12 and common address 20 in the fields. Add should propose 4, one past the highest remaining ID, 3. Both station dialogs are left with cancel, so neither changes the list, and the comparison of the file's bytes would reveal it if one did.

The cost is time. Each role's round gains two host processes, and so does the password test, while the station test gains one. The read-back runs open no editor for the property rows and take no pictures, so they should be much lighter than the editing run, though any time limit on the test target still has to be checked. Leaving out pictures also means that a read-back by the other backend puts nothing of its own into the folder of the test's backend.

The helper uses non-fatal expectations, so a failure under one backend does not hide the result under the other, and a trace message names the backend that was reading. In the row test the existing `SCOPED_TRACE(protocol)` adds the role. A failure then says which role and which reader it concerns, and the printed transcript should lead to the row.

@@ -1,6 +1,7 @@
 // pelorin-host --settings site.conf dialog with a script, once through the script backend and once
 // through the Qt backend offscreen: the property list of every role edited row by row, the station
-// list built up and read again, the ZIV password kept out of every output, and bad input answered.
+// list built up, both read again by each backend, the ZIV password kept out of every output, and
+// bad input answered.
 
 #include "tests/support/RunCommand.h"
 #include "tests/ui/PropertyListScript.h"
@@ -8,20 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kHost = std::string(PELORIN_BINARY_DIR) + "/bin/pelorin-host";
 
+// Every backend the tests run in, and every backend that reads a written file back.
+const std::string kBackends[] = {"script", "qt"};
+
+// A script that looks at each row of a role's property list, without opening an editor, and
+// expects the values that the script of MakePropertyListEdits() has stored.
+std::string PropertyReadScript(std::uint32_t protocol, const SPropertyListEdits& edits)
+{
+    using property_script::Quoted;
+    // The edits hold one value per row, in the order of the rows.
+    const std::vector<const CProp*> rows = CProtocolPage::RowsFor(protocol);
+    std::string script = "choose #1122 Properties\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string caption = rows[i]->GetCaption();
+        // storedText is the secret itself for the password, which the list must not show.
+        const std::string shown = rows[i]->IsSecret() ? "<hidden>" : edits.values.at(i).storedText;
+        script += "choose #1116 " + Quoted(caption) + "\n";
+        script += "expect value #1116 " + Quoted(caption + " | " + shown) + "\n";
+    }
+    return script;
+}
+
 // The parameter is the backend's name, passed on as PELORIN_UI_BACKEND, so each test runs once per
-// backend and both must give the same files and messages. SetUp makes only the folders; each test
-// writes the settings it starts from with WriteConf().
+// backend and both must give the same files and messages. What a test has written is read back by
+// both backends, see ExpectReadBack(). SetUp makes only the folders; each test writes the settings
+// it starts from with WriteConf().
 class HostDialogSettingsTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -37,13 +64,18 @@
     // Replaces the whole file, so a loop can start every round from a known state.
     void WriteConf(const std::string& text) { std::ofstream(m_conf, std::ios::binary) << text; }
 
-    SRun Dialog(const std::string& script)
+    // One run in the backend under test.
+    SRun Dialog(const std::string& script) { return DialogIn(GetParam(), script); }
+    // One run in the named backend.
+    SRun DialogIn(const std::string& backend, const std::string& script)
     {
         std::ofstream(m_dir + "/script", std::ios::binary) << script;
+        // The transcript of an earlier run must not pass for the one of a run that wrote none.
+        std::remove((m_dir + "/transcript").c_str());
         // The offscreen platform is set for both backends, which keeps the command line the same
         // apart from the backend's name.
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u PELORIN_UI_BACKEND QT_QPA_PLATFORM=offscreen";
-        command += " PELORIN_UI_BACKEND=" + GetParam();
+        command += " PELORIN_UI_BACKEND=" + backend;
         command += " PELORIN_UI_SCRIPT='" + m_dir + "/script' PELORIN_UI_TRANSCRIPT='" + m_dir +
                    "/transcript' PELORIN_UI_SCREENSHOT_DIR='" + m_shots + "' PELORIN_UI_WATCHDOG_MS=60000";
         command += " '" + kHost + "' --settings '" + m_conf + "' dialog 2>&1";
@@ -63,6 +95,26 @@
             if (line.rfind(name + " = ", 0) == 0) return line.substr(name.size() + 3);
         }
         return "";
+    }
+    // Opens the settings file afresh in each backend, the one that wrote it and the other one, and
+    // runs a script that only looks. The script must leave the sheet open with no dialog above it:
+    // the cancel added here closes the sheet, hence the exit code 1 and the unchanged file.
+    void ExpectReadBack(const std::string& script)
+    {
+        const std::string conf = ReadFile(m_conf);
+        for (const std::string& backend : kBackends) {
+            SCOPED_TRACE("read back by " + backend);
+            const SRun run = DialogIn(backend, script + "cancel\n");
+            const std::string transcript = Transcript();
+            EXPECT_EQ(run.exitCode, 1) << run.output << transcript;
+            EXPECT_EQ(transcript.find("error:"), std::string::npos) << transcript;
+            // Shows that the script got as far as looking at a value.
+            EXPECT_NE(transcript.find("ok: expect value"), std::string::npos) << transcript;
+            // A stored password stays hidden from whoever opens the file next.
+            EXPECT_EQ(run.output.find(kSecretValue), std::string::npos) << run.output;
+            EXPECT_EQ(transcript.find(kSecretValue), std::string::npos) << transcript;
+            EXPECT_EQ(ReadFile(m_conf), conf);
+        }
     }
 
     std::string m_dir;
@@ -93,6 +145,8 @@
         }
         // Editing the rows must leave the role itself alone.
         EXPECT_EQ(ConfValue("IEC.Protocol"), std::to_string(protocol));
+        // The file's text is right; a fresh run must also show each row with its new value.
+        ExpectReadBack(PropertyReadScript(protocol, edits));
     }
 }
 
@@ -135,15 +189,18 @@
     EXPECT_EQ(ConfValue("IEC.Stations(2).N1B1"), "");
     EXPECT_EQ(ConfValue("IEC.Stations(2).Name"), "");
 
-    // A fresh run shows the same rows.
-    const std::string conf = ReadFile(m_conf);
-    // Bay C was added without touching its addresses, so both equal its ID, 3. This run ends in
-    // cancel, hence the exit code 1 and the unchanged file.
-    run = Dialog("choose #1122 Stations\nchoose #1074 2\nexpect value #1074 \"2 | Bay B | 12 | 20\"\n"
-                 "choose #1074 3\nexpect value #1074 \"3 | Bay C | 3 | 3\"\ncancel\n");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(Transcript().find("error:"), std::string::npos) << Transcript();
-    EXPECT_EQ(ReadFile(m_conf), conf);
+    // A fresh run shows the same rows, whichever backend opens the file. Bay C was added without
+    // touching its addresses, so both equal its ID, 3. Each cancel below closes a station dialog
+    // only.
+    ExpectReadBack(
+        "choose #1122 Stations\nchoose #1074 2\nexpect value #1074 \"2 | Bay B | 12 | 20\"\n"
+        "choose #1074 3\nexpect value #1074 \"3 | Bay C | 3 | 3\"\n"
+        // The fields of the station dialog hold what the row shows.
+        "choose #1074 2\nclick Properties...\nexpect value \"Station ID (N1/B1):\" 2\n"
+        "expect value \"Name (ParamDevice):\" \"Bay B\"\nexpect value \"Data Link Address:\" 12\n"
+        "expect value \"Common Address:\" 20\ncancel\n"
+        // The proposed ID is one past the highest of the stations read from the file.
+        "click Add\nexpect value \"Station ID (N1/B1):\" 4\ncancel\n");
 }
 
 TEST_P(HostDialogSettingsTest, TheZivPasswordReachesTheFileOnly)
@@ -182,6 +239,11 @@
     // Makes sure the search above had a picture of this dialog to look at. The script backend
     // writes its pictures as .txt, the Qt backend as .png.
     EXPECT_EQ(::stat((m_shots + "/ziv-password" + (GetParam() == "qt" ? ".png" : ".txt")).c_str(), &info), 0);
+    // The new password is hidden in a fresh run too, in the row and in the edit field. This comes
+    // last because it replaces the transcript searched above. The cancel closes the field's dialog.
+    ExpectReadBack("choose #1122 Properties\nchoose #1116 \"ZIV Password\"\n"
+                   "expect value #1116 \"ZIV Password | <hidden>\"\nkey #1116 F2\n"
+                   "expect value \"ZIV Password:\" <hidden>\ncancel\n");
 }
 
 TEST_P(HostDialogSettingsTest, BadInputGetsItsMessageAndWritesNothing)
@@ -211,7 +273,7 @@
 
 // The lambda names the cases after the backend, so they end in /script and /qt and not in /0 and
 // /1. TestScreenshotFolder() builds on that name, which gives each backend its own folder.
-INSTANTIATE_TEST_SUITE_P(Backends, HostDialogSettingsTest, ::testing::Values(std::string("script"), std::string("qt")),
+INSTANTIATE_TEST_SUITE_P(Backends, HostDialogSettingsTest, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<std::string>& backend) { return backend.param; });
 
 } // namespace
